When stored combo grid bytes fail to load, the DescriptionError says too little to find the fault. A truncated description gives the same sentence wherever it breaks off, an out-of-range number is named without its cell or column, and a text with a damaged length is reported as truncation. For faults after the magic word, the message should say which field failed, which cell entry, column and item it belongs to where there is one, and the byte offset where the field starts. Damaged texts should be told apart from truncated ones. The stored format and the set of accepted descriptions must stay as they are.

The reader already rejects bad bytes reliably, but its messages are weak. readInt throws "combo grid description is truncated" for a failed read and "combo grid description has an invalid " plus a field name for a value out of range. readText has only the truncation sentence, and so does the check after CanEdit. None of these messages says how far the reader got. With many cells and several columns, someone holding a damaged description has to decode the bytes by hand to find the bad one.

The cause is that the helpers receive a plain QDataStream and, at most, a field name. The loop indexes i and j live in readDescription and never reach the place where the exception is built. The position in the bytes is available from the stream's device, but nobody records it before a field is read, and after a failed read it no longer reliably marks the start of that field.

A second weakness sits in the status check. Both helpers treat every status other than QDataStream::Ok as truncation. For an integer that is fair, because a short read is the realistic failure. A QString is different: QDataStream stores its length in bytes, and an odd length sets ReadCorruptData although plenty of bytes may follow. Calling that truncation sends the person diagnosing it to the wrong end of the data.

I want the place to travel with the stream, so I introduce DescriptionStream, a small struct derived from QDataStream that also holds the current entry name, its index, the item number and the start of the current field. The alternative is to pass an index or a place object to each helper, which would touch every readInt call and make it easy to pass the wrong one. Catching DescriptionError in the loops and rethrowing it with a prefix would also work, but it needs nested handlers and still would not know where the field began. Deriving keeps the existing readInt(in, ...) calls valid, and setVersion and the direct read of the magic word keep working on the same object.

All fields after the magic word go through one template, readField. It stores in.device()->pos() in fieldStart, reads the value and then examines the status. ReadPastEnd becomes a truncation message, and any other failure becomes an "invalid" message for the field. readInt calls readField and then applies its range check, so a failed read is still reported before the range is looked at. Texts and the CanEdit flag call readField directly, which makes readText and the separate status check after CanEdit unnecessary.

Take a description with one cell at column 0, row 0, holding the text "ab", and one column whose kind is 7. The magic word and the cell count take four bytes each, the cell's two numbers end at byte 16, and the text takes a four-byte length plus four bytes of UTF-16. The column count is therefore at byte 24 and the kind at byte 28. Today the message is "combo grid description has an invalid cell kind". With the new lines it is "combo grid description has an invalid cell kind in column 0, byte 28".

Now cut the same bytes to a length of 18, so that the text's length field is incomplete. Today the result is just "combo grid description is truncated". The new message is "combo grid description is truncated at the text in cell entry 0, byte 16". If the bytes are complete but that length field holds 3, today's message is again the truncation sentence, whereas the new one is "combo grid description has an invalid text in cell entry 0, byte 16".

The place has to be cleared as carefully as it is set. The column count is read after the cell loop and belongs to no cell, so the entry is reset to null first; otherwise a bad count would be blamed on the last cell. In the same way, item goes back to -1 after the item loop, because the drop-down width, text margin and edit limit belong to the column and not to its last item. With an empty loop both values are already in their cleared state, so no special case is needed.

Entry and item numbers count from 0, like the loop indexes and like the col and row values stored in a cell, and a comment says so. The name "cell entry" is deliberate: the index is the position in CellData, not a grid coordinate, and "column" is also the name of one of the cell's own fields. A message such as "invalid column in cell entry 3" therefore stays unambiguous.

The cost for good input is small. Each field needs one extra call to pos() and each entry or item a few plain assignments. The text of a message is assembled only in fail, so a description with many entries builds no strings on the successful path. Since fail uses std::string and std::to_string, I include the string header explicitly.

For callers, the exception type is unchanged, and the tests I know of check only that DescriptionError is thrown for cut bytes and for a bad kind. The old sentences remain the beginning of the new ones, except for a damaged text, which moves from truncation to "invalid". Code that compares the whole what() text would notice the additions, so it is worth checking that none does. The ranges and the order of reads stay the same, so the same bytes are accepted as before. The magic word is read outside readField, so its fault gains no location.

Tests should pin the messages at the boundaries where the place changes: a bad cell kind in a second column, a cut inside a cell text, an odd text length, an item mark cut short in a check column, a negative drop-down width after a non-empty item list, and a negative column count after at least one cell. The last two matter most, since they would expose an item or entry that was not cleared. A round trip of a full description should still compare equal.

@@ -1,13 +1,15 @@
 /*
  * Serialises a combo grid description to bytes with QDataStream and reads it back. Both sides fix
  * the stream version and the field order. The reader checks the magic word and every count and
- * range through readInt and readText, and reports any fault by throwing DescriptionError. A caller
- * therefore gets either a whole description or an exception.
+ * range through readInt and readField, and reports any fault by throwing DescriptionError. Past the
+ * magic word the message names the field, the entry that holds it and the byte where it starts. A
+ * caller therefore gets either a whole description or an exception.
  */
 #include "query/ComboGridDescription.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <string>
 
 namespace vemo::query {
 
@@ -18,26 +20,51 @@
 constexpr qint32 kMaxEntries = 1 << 20;
 constexpr qint32 kMaxCell = 1 << 24;
 
-// A failed read is reported as truncation before the range is checked, so a short stream never
-// yields a half-read value.
-qint32 readInt(QDataStream& in, qint32 lo, qint32 hi, const char* what)
+// The stream together with the place reached in it, which the message of a fault names. Entries
+// and items count from 0.
+struct DescriptionStream : QDataStream {
+    using QDataStream::QDataStream;
+
+    void enter(const char* name, qint32 i) { entry = name; index = i; }
+
+    const char* entry = nullptr; // null while the fields belong to no entry
+    qint32 index = 0;
+    qint32 item = -1; // -1 while the fields belong to no item
+    qint64 fieldStart = 0;
+};
+
+[[noreturn]] void fail(const DescriptionStream& in, const char* fault, const char* what)
 {
-    qint32 v = 0;
+    std::string message = std::string("combo grid description ") + fault + what;
+    if (in.entry)
+        message += std::string(" in ") + in.entry + " " + std::to_string(in.index);
+    if (in.item >= 0)
+        message += ", item " + std::to_string(in.item);
+    throw DescriptionError(message + ", byte " + std::to_string(in.fieldStart));
+}
+
+// Only a stream that ends too early counts as truncated. A text with a damaged length is invalid.
+template <typename T>
+T readField(DescriptionStream& in, const char* what)
+{
+    in.fieldStart = in.device()->pos();
+    T v{};
     in >> v;
+    if (in.status() == QDataStream::ReadPastEnd)
+        fail(in, "is truncated at the ", what);
     if (in.status() != QDataStream::Ok)
-        throw DescriptionError("combo grid description is truncated");
-    if (v < lo || v > hi)
-        throw DescriptionError(std::string("combo grid description has an invalid ") + what);
+        fail(in, "has an invalid ", what);
     return v;
 }
 
-QString readText(QDataStream& in)
+// A failed read is reported before the range is checked, so a short stream never yields a
+// half-read value.
+qint32 readInt(DescriptionStream& in, qint32 lo, qint32 hi, const char* what)
 {
-    QString s;
-    in >> s;
-    if (in.status() != QDataStream::Ok)
-        throw DescriptionError("combo grid description is truncated");
-    return s;
+    const qint32 v = readField<qint32>(in, what);
+    if (v < lo || v > hi)
+        fail(in, "has an invalid ", what);
+    return v;
 }
 
 } // namespace
@@ -67,7 +94,7 @@
 
 ComboGridDescription readDescription(const QByteArray& bytes)
 {
-    QDataStream in(bytes);
+    DescriptionStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     in >> magic;
@@ -77,14 +104,18 @@
     ComboGridDescription d;
     const qint32 cells = readInt(in, 0, kMaxEntries, "cell count");
     for (qint32 i = 0; i < cells; ++i) {
+        in.enter("cell entry", i);
         CellDataEntry e;
         e.col = readInt(in, 0, kMaxCell, "column");
         e.row = readInt(in, 0, kMaxCell, "row");
-        e.text = readText(in);
+        e.text = readField<QString>(in, "text");
         d.CellData.append(e);
     }
+    // The column count belongs to no cell.
+    in.enter(nullptr, 0);
     const qint32 kinds = readInt(in, 0, kMaxEntries, "column count");
     for (qint32 i = 0; i < kinds; ++i) {
+        in.enter("column", i);
         CellKindEntry k;
         // Kind must be 0 to 3 and each alignment must fit in six bits, 0 to 63. An item mark may
         // be any 32-bit value.
@@ -93,18 +124,19 @@
         k.CellAlignment = readInt(in, 0, 63, "cell alignment");
         const qint32 items = readInt(in, 0, kMaxEntries, "item count");
         for (qint32 j = 0; j < items; ++j) {
+            in.item = j;
             CellItem it;
-            it.text = readText(in);
+            it.text = readField<QString>(in, "item text");
             if (k.Kind == KindCheck)
                 it.mark = readInt(in, INT32_MIN, INT32_MAX, "item mark");
             k.Items.append(it);
         }
+        // The remaining fields belong to the column again.
+        in.item = -1;
         k.DropDownWidth = readInt(in, 0, kMaxCell, "drop-down width");
         k.TextMargin = readInt(in, 0, kMaxCell, "text margin");
         k.EditLimit = readInt(in, 0, kMaxCell, "edit limit");
-        in >> k.CanEdit;
-        if (in.status() != QDataStream::Ok)
-            throw DescriptionError("combo grid description is truncated");
+        k.CanEdit = readField<bool>(in, "edit flag");
         d.CellKind.append(k);
     }
     // Bytes left after the last column are not examined.
